The recording code in the turntable movie repeats its thread handling. The encoding thread catches and records failures in two separate blocks, one for adding a frame and one for finishing the movie. The condition for whether another frame may be drawn is spelled out twice, and the lock, change and notify sequence is written by hand wherever shared state changes. These copies have to agree, or a waiting thread can hang or a failure can go missing. Please bring each of them down to one statement, with no difference for callers in results, exceptions or frame order.

The encoding thread in encode_frames currently has two endings. When the queue is empty after the wait, it unlocks, calls writer->finish() in a try block, locks again, stores the exception in failure, sets finished and notifies. When it has a frame, it calls writer->add_frame(make()) in a second try block, and on an exception it stores failure, sets finished, clears the queue and notifies. Both endings mean the same thing: the thread is done, and here is what it caught, if anything.

The cost of that duplication is in maintenance, because the two blocks are easy to change apart. If someone adds another piece of state to the failure path and forgets the finishing path, wait() or done() behaves differently depending on when the encoder failed. The finishing path also unlocks and relocks a unique_lock by hand in the middle of a scope, so a reader has to track which statements hold the mutex.

The second repetition is the condition for drawing on. ready_for_frame returns waiting.size() < most_frames_waiting || failure != nullptr, and the wait in draw_next repeats that expression inside its lambda. A comment there says it is the same test, but nothing enforces it. If the two drift apart, a caller that polls ready_for_frame can be told there is room and then block inside draw_next, which is exactly what polling is meant to avoid.

The third repetition is the sequence of taking the mutex, changing a member, releasing it and calling changed.notify_all(). The destructor, draw_next and close all write it out as a nested scope followed by the notification. Forgetting the notification still compiles and shows up only as a thread that sleeps forever, so I want that pairing in a single function.

For this I add a small template, change_and_notify, which takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard and notifies after the guard's scope ends. A private member function would read a little shorter at the call sites, but it would have to be declared in the class, and a free function in an unnamed namespace keeps the refactoring inside the implementation. Passing mutex and changed explicitly is a small price for that.

For the drawing condition I add room_or_failure beside most_frames_waiting, taking the queue and the exception pointer by const reference. It neither locks nor waits, so ready_for_frame can call it under its lock_guard and draw_next can call it inside the predicate of changed.wait, where the mutex is held as well. The values are unchanged: with two frames waiting and no failure it gives false, with one frame waiting it gives true, and with a failure stored it gives true whatever the queue holds.

In encode_frames I let the locked scope do one job, which is taking a frame if there is one. The wait ends on cancelled, on a non-empty queue or on closing, and cancelled returns straight away. So when the queue is empty at that point, closing must be set and every frame has been taken. make then stays an empty std::function, and closed = !make records that. The queue receives only reductions built from a lambda, so a frame taken from it is never an empty function.

After that scope a single try block either finishes the writer or adds the frame, in both cases without the lock. That keeps the property the present comments describe: the next frame can be drawn during encoding, and done or frames_encoded on the drawing thread is not held up by finish. I considered a helper that runs a callable and returns its exception, but once the two paths share one try block it would have a single user, so it would only add indirection.

The outcome then follows from ended = closed || caught. If ended is true, the shared state gets failure, finished and a cleared queue, and the thread returns; otherwise encoded goes up by one. The finishing path does not clear the queue today, but it is entered only with an empty queue, and draw_next refuses to draw once all_drawn() holds, which close() also requires. Clearing it there does nothing.

Take a movie of four frames whose third add_frame throws. Under the present lines encoded is 2, the catch block stores the exception, finished becomes true, the queue is cleared and the thread returns. Under the new lines closed is false and caught is set, so ended is true; the same three assignments happen and encoded stays at 2. The drawing thread gets the same exception from draw_next or wait() as before.

Now take the same movie with no failure. After the fourth frame encoded is 4, and once close() has set closing the thread wakes with an empty queue. Today it runs finish, stores a null failure and sets finished. With the new lines make is empty, closed is true, finish runs in the shared try block, caught is null, and the state ends with finished true, failure null and encoded still 4. If finish throws instead, caught carries that exception into failure, as it does now.

One ordering detail does move. The encoding thread currently notifies about its result while it still holds the mutex, and change_and_notify does so just after releasing it. That is safe here, because every waiter checks its predicate under the mutex, and the destructor joins the encoding thread before the members go, so changed still exists when the late notify_all runs. The notification that a frame has left the queue stays where it is, under the lock.

In draw_next I build the reduction as a std::function before taking the mutex and move it into the queue inside the callable. The captures are the same: the pixels are moved, and the width, height and factor are copied, so the target may still change or go before the reduction runs. Wrapping the lambda in a std::function now happens outside the lock, which holds the mutex a little more briefly. In close and the destructor the assignments stay as they are and only the surrounding scope goes.

Since callers should see no difference, the tests that record movies are the main check, and the one that expects four encoded frames covers the normal ending. What I would want pinned down beyond that is a writer that fails in add_frame and one that fails in finish: in both cases done() becomes true and wait() throws the encoder's exception. Destroying a recording with frames still waiting should also return without finishing the movie. I still have to check whether the existing tests cover those failures.

@@ -48,16 +48,26 @@
     encoding = std::thread([this] { encode_frames(); });
 }
 
+namespace {
+// Makes `change` under the mutex and notifies once the mutex is free again.
+template <class Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+}  // namespace
+
 // cancelled makes the thread return at its next wake, and the queue is cleared so unencoded frames
 // are dropped; the join comes before the members go, so the thread stops before the writer is
 // destroyed.
 turntable_recording::~turntable_recording() {
-    {
-        const std::lock_guard lock(mutex);
+    change_and_notify(mutex, changed, [&] {
         cancelled = true;
         waiting.clear();
-    }
-    changed.notify_all();
+    });
     encoding.join();
     // The writer goes now; without its finish it removes what it wrote.
 }
@@ -69,47 +79,38 @@
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return cancelled || !waiting.empty() || closing; });
             if (cancelled || failure) return;
-            if (waiting.empty()) {
-                // closing, and every frame is in
-                lock.unlock();
-                // finish runs without the lock, so done or frames_encoded on the drawing thread
-                // are not held up by it.
-                std::exception_ptr caught;
-                try {
-                    writer->finish();
-                } catch (...) {
-                    caught = std::current_exception();
-                }
-                lock.lock();
+            if (!waiting.empty()) {
+                make = std::move(waiting.front());
+                waiting.pop_front();
+                changed.notify_all();  // room for the next frame
+            }
+        }
+        // Without a frame to make, the movie is closed and every frame is in.
+        const bool closed = !make;
+        std::exception_ptr caught;
+        try {
+            // All of this runs outside the lock: the next frame is drawn meanwhile, and done or
+            // frames_encoded on the drawing thread are not held up.
+            if (closed)
+                writer->finish();
+            else
+                writer->add_frame(make());
+        } catch (...) {
+            caught = std::current_exception();
+        }
+        const bool ended = closed || caught;
+        // On failure finished is set so wait returns and rethrows, and ready_for_frame turns true
+        // so a drawing caller reaches draw_next and rethrows there instead of waiting.
+        change_and_notify(mutex, changed, [&] {
+            if (ended) {
                 failure = caught;
                 finished = true;
-                changed.notify_all();
-                return;
+                waiting.clear();
+            } else {
+                ++encoded;
             }
-            make = std::move(waiting.front());
-            waiting.pop_front();
-            changed.notify_all();  // room for the next frame
-        }
-        std::exception_ptr caught;
-        try {
-            // The reduction and encoding run here, outside the lock, while the next frame is
-            // drawn.
-            writer->add_frame(make());
-        } catch (...) {
-            caught = std::current_exception();
-        }
-        const std::lock_guard lock(mutex);
-        // On failure finished is set so wait returns and rethrows, and ready_for_frame turns true
-        // so a drawing caller reaches draw_next and rethrows there instead of waiting.
-        if (caught) {
-            failure = caught;
-            finished = true;
-            waiting.clear();
-            changed.notify_all();
-            return;
-        }
-        ++encoded;
-        changed.notify_all();
+        });
+        if (ended) return;
     }
 }
 
@@ -117,11 +118,16 @@
 // Frames drawn but not yet encoded: enough to keep both threads busy,
 // few enough that large frames do not pile up in memory.
 constexpr std::size_t most_frames_waiting = 2;
+
+// Whether the drawing thread can go on: there is room for a frame, or a failure to rethrow.
+bool room_or_failure(const std::deque<std::function<rgb_image()>>& waiting, const std::exception_ptr& failure) {
+    return waiting.size() < most_frames_waiting || failure != nullptr;
+}
 }  // namespace
 
 bool turntable_recording::ready_for_frame() const {
     const std::lock_guard lock(mutex);
-    return waiting.size() < most_frames_waiting || failure != nullptr;
+    return room_or_failure(waiting, failure);
 }
 
 void turntable_recording::rethrow_failure() {
@@ -137,7 +143,7 @@
         std::unique_lock lock(mutex);
         // The same test as ready_for_frame: blocks the drawing thread while two frames wait, and
         // stops on a failure, which is rethrown before drawing.
-        changed.wait(lock, [&] { return waiting.size() < most_frames_waiting || failure != nullptr; });
+        changed.wait(lock, [&] { return room_or_failure(waiting, failure); });
         rethrow_failure();
     }
     picture_timings steps;
@@ -148,25 +154,20 @@
         timings->read_back += steps.read_back;
     }
     ++drawn;
-    // The reduction runs on the encoding thread as well.
-    {
-        const std::lock_guard lock(mutex);
-        // Size and factor are copied in, so the target may change or go before the reduction runs.
-        waiting.push_back([pixels = std::move(pixels), w = target.width(), h = target.height(),
-                           factor = target.factor()] { return reduce_supersampled(pixels, w, h, factor); });
-    }
-    changed.notify_all();
+    // The reduction runs on the encoding thread as well. Size and factor are copied in, so the
+    // target may change or go before it runs.
+    std::function<rgb_image()> reduction = [pixels = std::move(pixels), w = target.width(), h = target.height(),
+                                            factor = target.factor()] {
+        return reduce_supersampled(pixels, w, h, factor);
+    };
+    change_and_notify(mutex, changed, [&] { waiting.push_back(std::move(reduction)); });
 }
 
 void turntable_recording::close() {
     if (!all_drawn()) throw std::logic_error("the movie is closed before its last frame");
-    {
-        const std::lock_guard lock(mutex);
-        // closing alone ends nothing: the encoding thread finishes the writer only once the queue
-        // is empty.
-        closing = true;
-    }
-    changed.notify_all();
+    // closing alone ends nothing: the encoding thread finishes the writer only once the queue is
+    // empty.
+    change_and_notify(mutex, changed, [&] { closing = true; });
 }
 
 bool turntable_recording::done() const {
